When a GET for an added document or its preview fails because the file cannot be read or rendered, the service answers the same plain 404 as for an unknown address. Write the cause to stderr, so that a failing test or bench explains itself. Answers stay unchanged.

The document and preview branches of `Answer` fall through to the shared ending when they get no bytes or no JPEG, and that ending sets status 404 and the body "Not Found". Whoever reads the response cannot tell a mistyped address from a registered file that has gone missing or that DCMTK cannot handle. `RenderPreview` makes this worse: it checks `image.getStatus()`, the one value that says why loading failed, and then returns `std::nullopt` without passing the status on.

I could put the cause into the 404 body, but clients are meant to see the answer a real server would give, and a test may well compare that body. An extra output parameter on `RenderPreview` would spread the change over every failing return just to move one text. Writing to stderr leaves the reply alone, and the benches already print their own failures there. `RenderPreview` reports the DCMTK status at the point where it is known, and `Answer` reports the address and the file. A preview that fails while loading therefore gives two messages, both naming the file, whereas one that fails later in rendering gives only the message from `Answer`.

The load check also rejects an image whose status is `EIS_Normal` but whose width or height is 0. The status text alone would mislead there, so I print the size beside it. Requests are answered on the service's own threads, so I keep each message in a single `fprintf` call. A method other than GET on these addresses still gets its 404 without a message, because both branches require GET.

Take `/docs/mr.dcm`, added with a file that has since been deleted. Today a GET gives 404 with "Not Found" and no explanation; afterwards the reply is identical and stderr says `GET /docs/mr.dcm answers 404: cannot read` followed by the file name. If the file exists but DCMTK rejects it, a GET on `/docs/mr_s.jpg` still gives 404, and stderr carries the DCMTK status text and then the line with the address. A test should capture stderr for both cases, check that status and body are unchanged, and check that an unknown address writes neither message.

@@ -62,6 +62,10 @@
 std::optional<std::string> RenderPreview(const std::string& file) {
     DicomImage image(file.c_str(), CIF_UsePartialAccessToPixelData, 0, 1);
     if (image.getStatus() != EIS_Normal || image.getWidth() == 0 || image.getHeight() == 0) {
+        // The size is told too: with a normal status, an empty image is what failed.
+        std::fprintf(stderr, "cannot load %s for its preview: %s, %lu x %lu pixels\n",
+                     file.c_str(), DicomImage::getString(image.getStatus()), image.getWidth(),
+                     image.getHeight());
         return std::nullopt;
     }
     if (image.isMonochrome()) {
@@ -184,12 +188,17 @@
                 reply.body = std::move(*bytes);
                 return reply;
             }
+            // The client sees the same 404 as for an unknown address; stderr tells them apart.
+            std::fprintf(stderr, "GET %s answers 404: cannot read %s\n", request.path.c_str(),
+                         document.c_str());
         } else if (!preview.empty() && request.method == "GET") {
             if (auto jpeg = RenderPreview(preview)) {
                 reply.contentType = "image/jpeg";
                 reply.body = std::move(*jpeg);
                 return reply;
             }
+            std::fprintf(stderr, "GET %s answers 404: cannot render a preview of %s\n",
+                         request.path.c_str(), preview.c_str());
         }
         reply.status = 404;
         reply.body = "Not Found";
